File names that come from macOS often spell letters such as й, ё and ї as a base letter followed by a combining mark. When such a path is turned into cp1251 text on POSIX, the letter loses its mark and a '?' appears after it, although cp1251 has the whole letter. The resulting name is wrong to read and names a different file. The cp1251 form of a path should carry the proper single letter wherever cp1251 has one for the pair. Names already spelled with single letters, and characters that cp1251 lacks, should convert as they do today.

On POSIX, `cp1251Path` hands the native bytes of the path straight to `utf8ToCp1251`. That codec works character by character, and its header says that a character cp1251 lacks becomes '?'. This is right for a single foreign character. It is wrong for a pair of code points that together spell a letter cp1251 does have.

Unicode allows two spellings of й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. macOS tools and file systems often produce the second spelling, and such names reach other POSIX systems through archives and network shares. cp1251 has no combining marks at all, so the mark has nowhere to go once the codec sees it alone.

Take a path whose name is U+0438 U+0306, which is the bytes D0 B8 CC 86. Under the present line the base letter becomes the cp1251 byte E8 and the breve becomes 3F, so the result reads "и?". With the pair joined first, the codec receives U+0439 and gives the single byte E9, which is й. A contrasting case is a Latin "e" followed by U+0301. It gives 65 3F today and must go on giving 65 3F, because cp1251 has no é to join the pair into.

The joining has to happen before the conversion. Afterwards the mark is already a '?', and it can no longer be told apart from a real question mark or from any other lost character. I could put the joining into `utf8ToCp1251` itself, but its header describes it as the codec for text crossing any library boundary, so that would change results well beyond file names. Decomposed spelling is a habit of file names in particular, and `cp1251Path` is where a system path becomes cp1251 text, so I keep the step there.

Full Unicode normalization would need a library such as ICU, and it would also compose letters that cp1251 cannot hold, which gains nothing here. The useful set is small and closed. Twelve cp1251 letters have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї, each in upper and lower case. A fixed table of these pairs is therefore complete for the purpose, and it is easy to check against the Unicode charts. I write it with universal character names, so the source stays ASCII and each entry shows its code points. This relies on narrow literals being UTF-8, which is the default for both GCC and Clang.

The search can run over bytes without decoding. Each decomposed entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another well-formed character, so a match cannot begin in the middle of one. Bytes that start no pair are copied as they are. Malformed sequences that contain no such pair thus reach the codec exactly as before, and it still decides what becomes '?'. A name without any of the twelve pairs comes through byte for byte, so its cp1251 form is the same as today.

Extra marks need a moment of thought. For U+0438 U+0306 U+0301, a й with a stress mark, the first two code points join and the acute remains, so the result is й followed by '?'. That is the best cp1251 can express. A mark at the start of a name, or after a letter that does not pair with it, is left alone and still turns into '?'.

`systemPath` needs no counterpart, because cp1251 text cannot hold a combining mark and so always yields the single-letter spelling. This does mean that turning a decomposed path into cp1251 and back gives the composed name. A file system that ignores normalization finds the same file under it, while one that compares bytes does not. Today the way back gives a name with '?' in it, so no round trip that works now is lost. The opening comment of the source should mention the composing, since it is where the treatment of names is described.

A test should convert each of the twelve pairs and expect the single cp1251 byte, including a pair at the very end of the name and two pairs in a row. It should also pin that an already composed name gives the same bytes as its decomposed twin, and that "e" with U+0301 still gives "e?". The suite's tests already use `cp1251Path` to build the names they pass to the libraries. Those names are probably composed already, so I expect them to be unaffected.

@@ -1,14 +1,37 @@
-// File names and files on POSIX: names are UTF-8, files are opened with open(2).
+// File names and files on POSIX: names are UTF-8, files are opened with open(2). A name from the
+// system may spell a letter as a base letter and a combining mark, as names from macOS often do;
+// its cp1251 form has the single letter where cp1251 knows one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/files.h"
 
 namespace platform {
 namespace {
+
+// The cp1251 letters that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    // with an acute
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},
+    // with a breve
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},
+    // with a diaeresis
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},
+};
 
 FileStatus statusOf(const struct stat& st) {
     FileStatus s;
@@ -21,6 +44,25 @@
     return s;
 }
 
+// `utf8` with the pairs of kCompositions joined into single letters; all else stays as it is.
+std::string composeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto* pair =
+            std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                         [&](const Composition& c) { return utf8.starts_with(c.decomposed); });
+        if (pair != std::end(kCompositions)) {
+            out += pair->composed;
+            utf8.remove_prefix(pair->decomposed.size());
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path systemPath(std::string_view cp1251) {
@@ -28,7 +70,8 @@
 }
 
 std::string cp1251Path(const std::filesystem::path& path) {
-    return utf8ToCp1251(path.native());
+    // Composed first: cp1251 has no combining marks, so a mark left alone would become '?'.
+    return utf8ToCp1251(composeLetters(path.native()));
 }
 
 File openFile(const std::filesystem::path& path, FileMode mode) {
